Name=Value lists cannot find a name when its line has spaces or tabs around the name. With a line such as "RGF = 1", asking for RGF gives an empty value, setting RGF adds a second line, and clearing it does nothing. Hand-typed text is often laid out this way, so its values are silently missed. Finding, reading, setting and clearing by name should work on such lines. The value read should come without the surrounding blanks, and setting it should keep the line's spacing. Where a line matches the name exactly as today, it should still win and give the same result.

A lookup by name currently compares the whole text before the first '=' with the name that is asked for. IndexOfName does this with Compare(Names(i), name), and Names cuts the line directly at the '='. In a line written as "RGF = 1" the name is therefore "RGF " with a trailing space, which does not equal "RGF". The search ends at -1, although anyone reading the line would say that it holds RGF.

The other two operations inherit this result. Values turns a negative index into an empty string, so a caller cannot tell a padded line from an absent one. SetValue treats the name as absent, and by its own comment a new line then goes through Add. Clearing with an empty value does nothing in that case, so the padded line stays.

Take a list with the lines "RGF = 1" and "CLF=2". Today Values("RGF") gives "" and Values("CLF") gives "2". SetValue("RGF", "5") leaves "RGF = 1" where it is and adds "RGF=5", so the list now contradicts itself. What I want is "1" from the first call, "2" from the second, and a first line that reads "RGF = 5" after the set, with no extra line.

The obvious shortcut is to trim inside Names and ValueFromIndex, but I don't want that. Those two return the halves of the line as they stand, and a value may carry blanks on purpose, for example a separator stored as a single space. ResUsage.cpp also reads its prices through exactly this pair of calls, and it should keep getting what it gets now. I only extend the comment in Names, to say that the blanks next to the '=' belong to the halves.

Instead, IndexOfName keeps its present loop as a first pass and runs a second one only when the first finds nothing. The second pass compares the name with its surrounding blanks left out. Any lookup that succeeds today returns the same index, because the new code is reached only where the answer used to be -1. This matters when both forms occur: with "RGF = 1" followed by "RGF=2", Values("RGF") gives "2" now and must still give "2". A single tolerant pass would stop at the first line and change that to "1".

The second pass needs a guard for an empty name. A line such as " =1" has nothing but a blank before the '=', so without the blanks its name would be empty and would match a search for "". That search gives -1 today if no line has an empty name, and I return -1 before the second loop to keep it so. For any other name, a line without '=' yields an empty name from the helper and cannot match. Both passes go through Compare, so CaseSensitive applies to padded lines as well.

The splitting itself goes into one file-local helper, SplitPair, because three functions need it. It returns views of the indent, the name, the '=' with the blanks on both sides, and the value. For "RGF = 1" these are "", "RGF", " = " and "1". Trim from Utf8.h would be enough for the comparison, but it returns only the trimmed text, and SetValue has to know the blanks in order to put them back. Trim also removes control characters, whereas I want to treat just spaces and tabs as layout.

Values then has to decide whether to drop the blanks around the value. I tie this to how the line was found. If the name matches with its blanks included, the result is still ValueFromIndex(i), so "RGF= 1" keeps giving " 1", and a caller who asks for "RGF " on "RGF = 1" also still gets " 1". If the line is found only through the second pass, its blanks are layout, and Values returns the value part from the helper. A line "RGF = " gives an empty string there, because nothing follows the blanks.

SetValue makes the same distinction. An exact match is rewritten as name, "=" and value, as before. For a padded match I build the line from the old indent, the name that was passed in, the old '=' with its blanks, and the new value. The spacing survives, and the spelling of the name follows the caller, as it does for an exact match. Blanks after the old value are not carried over. The helper returns views into the stored string, which is safe here because the new line is a complete std::string before the item is overwritten.

Clearing needs no code of its own: the index is no longer negative for a padded line, so the existing Delete(i) branch takes it. There is one consequence to record. With "RGF = 1" and "RGF=2", clearing RGF deletes the exact line, and Values("RGF") then finds the padded one and gives "1", where today it gives "". Repeated names already work this way, since a clear removes one line and leaves the others, so I accept it and say so in the comment above SetValue. That comment also speaks of the first line with the name, which no longer holds when an exact line follows a padded one, so I reword it to refer to what IndexOfName finds.

Callers who combine IndexOfName with ValueFromIndex can now receive an index for a padded line, and they will see " 1" with its blank. Code that relied on -1 for such lines would notice too, but that is the purpose of the change. No signature changes, so nothing outside this code has to be adapted.

Tests should pin down the example list: Values("RGF") is "1", setting "5" gives "RGF = 5" with the count unchanged, and clearing removes the line. They should also cover a tab-indented name, the preference for an exact line that comes later, "RGF= 1" still returning " 1", and an empty name not matching " =1". A case with CaseSensitive set should show that "rgf" does not find "RGF = 1".

@@ -4,6 +4,9 @@
  * CaseSensitive flag governs them all. Sorted affects Add alone: setting the flag does not reorder
  * existing items, and the other ways of filling the list append or insert without looking at it.
  * Call Sort before relying on sorted Adds after such changes.
+ *
+ * Access by name prefers a line whose name matches exactly. Failing that, it accepts a line laid
+ * out by hand, such as "Name = Value", and treats the spaces and tabs in it as layout.
  */
 #include "rtl/StringList.h"
 
@@ -13,6 +16,38 @@
 #include <algorithm>
 
 namespace rtl {
+
+namespace {
+
+// The characters that count as layout in a hand-written "Name = Value" line.
+constexpr std::string_view kBlanks = " \t";
+
+// The parts of such a line, as views into it. Put together they give the line again, except for
+// blanks after the value.
+struct PairParts {
+    std::string_view indent; // blanks before the name
+    std::string_view name;
+    std::string_view equals; // the '=' with the blanks on both sides
+    std::string_view value;
+};
+
+// All parts are empty where the line has no '=' or nothing but blanks in front of it.
+PairParts SplitPair(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    // '=' is not a blank, so the first other character is at eq or before it.
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == eq) return {};
+    const auto nameEnd = line.find_last_not_of(kBlanks, eq - 1) + 1;
+    const auto valueStart = std::min(line.find_first_not_of(kBlanks, eq + 1), line.size());
+    std::string_view value = line.substr(valueStart);
+    // For an empty value the search gives npos, and npos + 1 is 0.
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    return {line.substr(0, first), line.substr(first, nameEnd - first),
+            line.substr(nameEnd, valueStart - nameEnd), value};
+}
+
+} // namespace
 
 int TStringList::Compare(std::string_view a, std::string_view b) const {
     if (CaseSensitive) return a.compare(b);
@@ -60,6 +95,11 @@
 int TStringList::IndexOfName(std::string_view name) const {
     for (int i = 0; i < Count(); ++i)
         if (Compare(Names(i), name) == 0) return i;
+    // No exact match, so look again without the blanks around the names. An empty name is left
+    // out, or it would find lines such as " =1".
+    if (name.empty()) return -1;
+    for (int i = 0; i < Count(); ++i)
+        if (Compare(SplitPair((*this)[i]).name, name) == 0) return i;
     return -1;
 }
 
@@ -79,7 +119,8 @@
 std::string TStringList::Names(int i) const {
     const std::string& s = (*this)[i];
     // The first '=' splits the line, so "a=b=c" has the name "a" and the value "b=c". A line
-    // without one has an empty name and value.
+    // without one has an empty name and value. Blanks next to the '=' belong to the halves, so
+    // "a = 1" has the name "a " and the value " 1" here and in ValueFromIndex.
     const auto eq = s.find('=');
     return eq == std::string::npos ? std::string() : s.substr(0, eq);
 }
@@ -92,15 +133,25 @@
 
 std::string TStringList::Values(std::string_view name) const {
     const int i = IndexOfName(name);
-    return i < 0 ? std::string() : ValueFromIndex(i);
-}
-
-// Setting an empty value removes the line, or does nothing if the name is absent. Otherwise the
-// first line with that name is replaced in place, keeping its object, or a new line goes through
-// Add. Later lines with the same name are untouched.
+    if (i < 0) return std::string();
+    // An exact match gives everything after the '=', blanks included. A line found only without
+    // the blanks around its name is laid out by hand, so those around its value go too.
+    if (Compare(Names(i), name) == 0) return ValueFromIndex(i);
+    return std::string(SplitPair((*this)[i]).value);
+}
+
+// Setting an empty value removes the line that IndexOfName finds, or does nothing if the name is
+// absent. Otherwise that line is replaced in place, keeping its object, or a new line goes through
+// Add. Other lines with the same name are untouched, so the name may still be found after a
+// removal.
 void TStringList::SetValue(std::string_view name, const std::string& value) {
     const int i = IndexOfName(name);
     std::string line = std::string(name) + "=" + value;
+    // A line laid out by hand keeps its spacing: "a = 1" becomes "a = 2".
+    if (i >= 0 && Compare(Names(i), name) != 0) {
+        const PairParts old = SplitPair((*this)[i]);
+        line = std::string(old.indent) + std::string(name) + std::string(old.equals) + value;
+    }
     if (i >= 0) {
         if (value.empty()) {
             Delete(i);
